Yes/no and choice prompts are too strict about typed answers, and silent when they refuse one. "YES" is not accepted, a choice's text must be typed exactly, and after a miss the same question simply appears again. Please accept answers regardless of the case of the letters A to Z, and accept the beginning of yes, no, abort or a choice's text when it fits only one of them. An answer of digits alone should still mean a choice's number or exact text. When an answer is refused, say why before asking again. Answers that work today must give the same result.

The two prompts that check their answer are askYesNo and askChoice. Both trim the line that answer returns, compare it with a fixed set of strings, and go round the loop again if nothing is equal. The comparison is plain std::string equality, so the user has to hit one of the accepted spellings exactly. When that fails, nothing is written except the same question once more.

In askYesNo the accepted spellings for consent are y, yes, Y and Yes. A user with Caps Lock on who types YES gets the question again with no explanation, and so does one who types ye. The same holds for NO and ABORT. The abort case is the most annoying, because somebody who wants out of a job is asked again instead of being released.

In askChoice the number is convenient, but the text is hardly usable. Take the choices "Internal flash", "External flash" and "EEPROM". Today the answers eeprom and ext both match nothing, so the full list is printed again without a word about the reason. A user cannot tell whether the spelling, the case or the whole idea of typing a text was wrong.

I want one rule for both prompts: an answer counts if it is the beginning of an accepted word, ignoring case, and a complete word is simply its own longest beginning. For askYesNo this needs no ambiguity handling, because yes, no and abort start with three different letters, so even one letter decides. All twelve spellings accepted today still fit the same word as before, so true, false and cvStopException come out as they do now. An empty line must not count as a beginning of anything, otherwise pressing Enter would mean yes. Abbreviates therefore rejects it explicitly.

I could instead add YES, NO and ABORT to the chains of comparisons, but that would do nothing for askChoice, whose texts come from the package. Folding case with std::tolower is another option. It depends on the C locale, though, and needs a cast to unsigned char to be safe for bytes above 127. Folding only A to Z by hand is predictable, and the bytes of UTF-8 text then compare exactly as they are.

Choices need more care, because their texts can overlap. The present rule has to come first and unchanged: the first choice whose number or exact text equals the answer wins, so with the choices "2" and "1" the answer 2 still returns "2". Only when that finds nothing do I look for beginnings. Among those, a choice whose whole text equals the answer apart from case takes precedence over longer ones. Otherwise "Flash" could not be reached by typing flash if "Flash and verify" were also offered. If the answer still fits several choices, picking the earliest would be a guess, and a wrong guess here could probably send a job to the wrong memory, so the user has to decide.

Digits are the trap in this scheme. If a list has two entries, "16 KB" and "32 KB", a user who types 3 has most likely mistyped a number. Treating 3 as a beginning would silently select "32 KB", where today the question is repeated. So an answer consisting only of digits stays what it is now, a number or an exact text, and never an abbreviation. The same test also catches the empty line, since it contains no character other than a digit. An answer such as "32 k" contains a space and a letter, so it does select "32 KB".

With the three choices above, ext now returns "External flash" and eeprom returns "EEPROM", both on the first attempt. The answer e fits two choices, so the prompt writes "More than one choice matches: 2) External flash 3) EEPROM" and then asks again. The numbers in that message are the ones from the list, so the next answer can be a single digit. The return value is always the element of choices itself and not what was typed, which keeps the promise of PackagePrompts that one of the choices comes back as its text.

The explanations go to out_, the stream that already carries the questions, and for the prompts that main.cpp obtains from ForProcess that is std::cerr. They need no flush of their own, because the next call of answer flushes right after writing the question. Both loops run under the console lock, so no other job's question can land between an explanation and the repeated question. The wording of the questions stays as it is, so only a refused answer produces additional output.

Tests can drive this with string streams and interactive set to true. They should pin down that YES, nO and ab are decided at once, that an empty line gives the reminder and repeats, and that each spelling accepted today keeps its result. For choices they should cover a unique beginning, an ambiguous one followed by a number, a full text in another case next to a longer choice, and the digits case with 3 against "32 KB". End of input after a refused answer should still raise cvStopException, since that comes from answer. A test that compares the entire output after a refused answer would have to expect the new line of explanation.

@@ -1,8 +1,9 @@
 /*
  * Writes a question to one stream and takes the answer, a single line, from another. The public
  * ask methods build the question, hold one process-wide lock and share a routine that writes,
- * flushes and reads. Yes/no and choice questions repeat until an answer matches, while text and
- * numbers come back untrimmed and unchecked.
+ * flushes and reads. Yes/no and choice questions take answers in any case and abbreviated, and
+ * repeat with an explanation until one matches, while text and numbers come back untrimmed and
+ * unchecked.
  */
 #include "package/interp/ConsolePrompts.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 
@@ -29,6 +31,39 @@
     // first 2 and last 4, so 3 characters are kept.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Folds only A to Z; all other bytes, those of UTF-8 text among them, stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `line` is `word` or its beginning, in any case. An empty line abbreviates nothing.
+bool Abbreviates(const std::string& line, const std::string& word) {
+    return !line.empty() && Folded(word).compare(0, line.size(), Folded(line)) == 0;
+}
+
+// The positions of the choices that `line` can mean: one if it is clear, several if ambiguous.
+std::vector<std::size_t> MatchingChoices(const std::string& line, const std::vector<std::string>& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // Earlier choices win: with the choices "2" and "1", the answer 2 matches the text of
+        // the first.
+        if (line == std::to_string(i + 1) || line == choices[i]) return {i};
+    }
+    // Bare digits are no abbreviation: with two choices, a mistyped 3 must not pick "32 KB".
+    if (line.find_first_not_of("0123456789") == std::string::npos) return {};
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begun;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!Abbreviates(line, choices[i])) continue;
+        begun.push_back(i);
+        if (line.size() == choices[i].size()) whole.push_back(i);
+    }
+    // A complete text beats longer ones that merely begin with it.
+    return whole.empty() ? begun : whole;
 }
 
 }  // namespace
@@ -68,13 +103,14 @@
     // The lock stays held across repeats, so no other job's question comes between two attempts.
     for (;;) {
         const std::string line = Trimmed(answer(title + ": " + prompt + " (yes/no/abort) "));
-        if (line == "y" || line == "yes" || line == "Y" || line == "Yes") return true;
-        if (line == "n" || line == "no" || line == "N" || line == "No") return false;
-        if (line == "a" || line == "abort" || line == "A" || line == "Abort") throw cvStopException();
+        if (Abbreviates(line, "yes")) return true;
+        if (Abbreviates(line, "no")) return false;
+        if (Abbreviates(line, "abort")) throw cvStopException();
+        out_ << "Please answer yes, no or abort.\n";
     }
 }
 
-// The answer is a choice's number or its exact text.
+// The answer is a choice's number, its text in any case, or a beginning that fits no other choice.
 std::string ConsolePrompts::askChoice(const std::string& title, const std::string& prompt,
                                       const std::vector<std::string>& choices) {
     std::lock_guard lock(ConsoleMutex());
@@ -82,12 +118,15 @@
     for (std::size_t i = 0; i < choices.size(); ++i) question += "  " + std::to_string(i + 1) + ") " + choices[i] + "\n";
     question += "Choice (number, or end of input to abort): ";
     for (;;) {
-        const std::string line = Trimmed(answer(question));
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            // Earlier choices win: with the choices "2" and "1", the answer 2 matches the text of
-            // the first.
-            if (line == std::to_string(i + 1) || line == choices[i]) return choices[i];
+        const std::vector<std::size_t> matches = MatchingChoices(Trimmed(answer(question)), choices);
+        if (matches.size() == 1) return choices[matches.front()];
+        if (matches.empty()) {
+            out_ << "No choice matches. Type a number, or a choice's text or its beginning.\n";
+            continue;
         }
+        out_ << "More than one choice matches:";
+        for (const std::size_t i : matches) out_ << " " << std::to_string(i + 1) << ") " << choices[i];
+        out_ << "\n";
     }
 }
 
